The cancellation tests check time budgets by polling the token, but they do not poll the cancel callback made from a token that has a budget. Long-running work receives that callback, so one that forgot the deadline would let a request run past its budget unnoticed. Please extend the tests so that callbacks are checked against the clock: before, at and after a deadline, with a cleared budget, and with a budget held by a single copy. Also cover a token whose budget changes later, a token that is already gone, and a polling work loop.

The tests that set a time budget ask their question through the token. In the clock test, `SetTimeBudget(10.0)` on a clock stopped at 1000 gives a deadline of 1010, and the polls at 1009.5 and 1010 go to `Token.IsCancelledOrOverBudget()`. The same holds for the tiny budget and for the budget that belongs to one copy. None of these places builds a callback from the token it has just given a budget.

That matters because `MakeCancelCallback` promises two things: the callback shares the token's flag, and it keeps the token's deadline. The existing callback test probably follows the flag only, so the second promise rests on the header's comment. Code that does the work takes an `FHSCancelCallback` and need not know about the token, so for that code the callback is the budget.

A concrete slip shows the gap. Suppose the wrapper asked `IsCancelRequested()` instead of `IsCancelledOrOverBudget()`. With the present lines of the clock test, the token answers false at 1009.5 and true at 1010, and the test passes although the callback would answer false at both readings. Once the test also calls a callback made right after the budget is set, it expects false at 1009.5 and true at 1010, and the second expectation fails for the faulty wrapper.

I could put all of this into one new callback test and leave the others alone. However, the budget tests already set up the interesting situations, and what I want to say there is simply that the callback answers as its token does. So I poll the callback beside the token in those tests, and I write separate tests only for rules that concern the callback itself. The existing expectations stay as they are. The opening comment says that the wrapper is checked at the end, which would no longer be the whole truth, so it needs a new sentence.

The loop over zero, negative and NaN budgets needs more than an extra call. It first sets a budget of 5 seconds and then clears it, on the real clock. A callback that still held the 5 second deadline would answer false there anyway, because hardly any time passes between the two calls. I therefore stop the clock at 1000 in each round and move it to 1010 after the clearing, which is beyond the old deadline of 1005. A false answer then means that the old budget is really gone. The deadline check and the token poll that follow in the loop hold at that later reading too.

The tiny budget stays on the running clock, since its point is that 1e-12 seconds are over by the next reading. One callback poll before the token's poll is enough. The line that checks that the flag is still clear comes afterwards, so it now also confirms that polling a callback over budget does not cancel the token.

For the budget that belongs to one copy, I make a callback from the original and one from the copy before the clock moves from 50 to 52. The copy's deadline is 51, so its callback must stop, while the callback of the original must not. This guards against a wrapper that would look up the deadline in some state shared by all copies.

The callback's own first rule is that it keeps the deadline of the moment when it was made. I make three callbacks from one token: before any budget, after a budget of 10 seconds, and after a budget of 20 seconds, all at a clock of 1000. At 1015 only the callback with the deadline of 1010 may stop. Then the token's budget is cleared, and at 1030 the callback with the deadline of 1020 must stop although the token itself no longer has a budget. A wrapper that referred to the token instead of copying it would give the wrong answer at 1015 for the second callback. Cancelling the token at the end must reach even the callback without a budget, because the flag is shared.

The second rule is about lifetime. A callback can easily outlive the variable that it was made from, for instance when a function builds the token and returns only the callback. I build exactly that with a lambda that is called at once, so no assignment to an existing callback is needed. The returned callback must still answer false at 1000 and true at 1010. With a dangling reference the outcome would be undefined, so a memory checker is the more reliable detector there, but the expected behaviour is at least written down.

The last case imitates a consumer. `FTestClockScope` accepts a step, so that every reading moves the clock on by that amount, and with a step of 1 second a loop runs out of time while it polls. Starting at 100 with a budget of 5 seconds, the deadline is 105 if setting the budget reads the clock once, and the polls then read 101, 102 and so on. If each poll also reads the clock once, four units of work get done.

I do not want to pin the exact number 4, because that would tie the test to how often a poll reads the clock, which the interface does not promise. I expect more than 0 and fewer than 5 units instead. The upper bound holds whenever each poll reads the clock at least once, and the lower bound shows that the loop is not stopped on its first poll. A limit of 100 rounds ends the loop if the callback never stops it, so a broken wrapper produces a failed expectation and not a hanging test run. One more poll after the loop checks that a callback that is over budget stays over budget.

Nothing outside the tests has to change. Every scope that stops the clock uses `FTestClockScope`, whose destructor lets the clock run again, and the readings stay near 1000 or below in the new cases, so later tests lose no clock precision. The callbacks are local to their tests or temporary, so the shared flag they hold is released when each test ends.

@@ -2,8 +2,9 @@
  * Checks the cancellation token: a flag shared by its copies, and a deadline that belongs to each
  * copy. A poll reports a stop when the flag is set or the clock has reached the deadline, and a
  * deadline of 0 means no budget. Tests of exact times run on a test clock moved by hand, while the
- * threaded test polls copies of one token until it is cancelled. The callback wrapper and the
- * standard cancelled result are checked at the end.
+ * threaded test polls copies of one token until it is cancelled. The tests that set a time budget
+ * also poll the callback wrapper, which must answer as the token it was made from. The wrapper's
+ * own rules and the standard cancelled result are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
 		// A real budget is set first, so a deadline of 0 afterwards proves that the second call
 		// cleared it.
 		FHSCancellationToken Token;
+		FTestClockScope Clock(1000.0);
 		Token.SetTimeBudget(5.0);
 		EXPECT_GT(Token.Deadline, 0.0);
 		EXPECT_EQ(Token.SetTimeBudget(Seconds), 0.0) << Seconds;
+		// Moves beyond 1005, where the first budget would have ended.
+		FPlatformTime::AdvanceTestSeconds(10.0);
+		EXPECT_FALSE(MakeCancelCallback(Token)()) << Seconds;
 		EXPECT_EQ(Token.Deadline, 0.0);
 		EXPECT_FALSE(Token.IsCancelledOrOverBudget());
 	}
@@ -76,6 +81,7 @@
 	// rounding, and an equal reading already counts as over.
 	const double Deadline = Token.SetTimeBudget(1e-12);
 	EXPECT_GT(Deadline, 0.0);
+	EXPECT_TRUE(MakeCancelCallback(Token)());
 	EXPECT_TRUE(Token.IsCancelledOrOverBudget());
 	EXPECT_FALSE(Token.IsCancelRequested());
 }
@@ -85,11 +91,14 @@
 	FTestClockScope Clock(1000.0);
 	FHSCancellationToken Token;
 	EXPECT_EQ(Token.SetTimeBudget(10.0), 1010.0);
+	const FHSCancelCallback ShouldStop = MakeCancelCallback(Token);
 	// The clock stands at 1009.5, half a second short of the deadline at 1010; the next step lands
 	// exactly on it.
 	FPlatformTime::AdvanceTestSeconds(9.5);
+	EXPECT_FALSE(ShouldStop());
 	EXPECT_FALSE(Token.IsCancelledOrOverBudget());
 	FPlatformTime::AdvanceTestSeconds(0.5);
+	EXPECT_TRUE(ShouldStop());
 	EXPECT_TRUE(Token.IsCancelledOrOverBudget()); // the deadline itself counts as reached
 	EXPECT_FALSE(Token.IsCancelRequested());
 	FHSCancellationToken Endless;
@@ -107,7 +116,11 @@
 	// The copy's deadline is 51, so at 52 it is over budget while the original still has none.
 	Copy.SetTimeBudget(1.0);
 	EXPECT_EQ(Token.Deadline, 0.0);
+	const FHSCancelCallback StopToken = MakeCancelCallback(Token);
+	const FHSCancelCallback StopCopy = MakeCancelCallback(Copy);
 	FPlatformTime::AdvanceTestSeconds(2.0);
+	EXPECT_TRUE(StopCopy());
+	EXPECT_FALSE(StopToken());
 	EXPECT_TRUE(Copy.IsCancelledOrOverBudget());
 	EXPECT_FALSE(Token.IsCancelledOrOverBudget());
 	// A copy made after the budget carries the same deadline.
@@ -178,6 +191,62 @@
 	EXPECT_FALSE(Empty); // consumers test it and then never stop early
 }
 
+TEST(HSCancellationTest, CancelCallbackKeepsTheDeadlineItWasMadeWith)
+{
+	FTestClockScope Clock(1000.0);
+	FHSCancellationToken Token;
+	const FHSCancelCallback NoBudget = MakeCancelCallback(Token);
+	Token.SetTimeBudget(10.0);
+	const FHSCancelCallback ShortBudget = MakeCancelCallback(Token);
+	Token.SetTimeBudget(20.0);
+	const FHSCancelCallback LongBudget = MakeCancelCallback(Token);
+	// Each callback holds its own copy of the token, so their deadlines are none, 1010 and 1020.
+	FPlatformTime::AdvanceTestSeconds(15.0);
+	EXPECT_FALSE(NoBudget());
+	EXPECT_TRUE(ShortBudget());
+	EXPECT_FALSE(LongBudget());
+	// Clearing the token's budget does not clear the one in the callback.
+	Token.SetTimeBudget(0.0);
+	FPlatformTime::AdvanceTestSeconds(15.0);
+	EXPECT_FALSE(NoBudget());
+	EXPECT_TRUE(LongBudget());
+	EXPECT_FALSE(Token.IsCancelledOrOverBudget());
+	// The flag is shared all the same, so a cancel reaches the callback without a budget.
+	Token.Cancel();
+	EXPECT_TRUE(NoBudget());
+}
+
+TEST(HSCancellationTest, CancelCallbackOutlivesItsToken)
+{
+	FTestClockScope Clock(1000.0);
+	// The token is gone when the lambda returns; only the callback's copy is left.
+	const FHSCancelCallback ShouldStop = []() {
+		FHSCancellationToken Token;
+		Token.SetTimeBudget(10.0);
+		return MakeCancelCallback(Token);
+	}();
+	EXPECT_FALSE(ShouldStop());
+	FPlatformTime::AdvanceTestSeconds(10.0);
+	EXPECT_TRUE(ShouldStop());
+}
+
+TEST(HSCancellationTest, CancelCallbackEndsAWorkLoop)
+{
+	// Every reading moves the clock on by one second, so the budget runs out during the loop.
+	FTestClockScope Clock(100.0, 1.0);
+	FHSCancellationToken Token;
+	Token.SetTimeBudget(5.0);
+	const FHSCancelCallback ShouldStop = MakeCancelCallback(Token);
+	int32 Done = 0;
+	// The limit of 100 ends the loop should the callback never stop it.
+	while (Done < 100 && !ShouldStop())
+		++Done;
+	EXPECT_GT(Done, 0);
+	EXPECT_LT(Done, 5);
+	EXPECT_TRUE(ShouldStop()); // once over budget, always over budget
+	EXPECT_FALSE(Token.IsCancelRequested());
+}
+
 TEST(HSCancellationTest, CancelledResult)
 {
 	const FHSCollisionResult Result = MakeCancelledResult();
